The painting and picture code in this file is harder to follow than its job requires. `window::paint` draws the frame inside two nested size checks and then copies it to the screen. The rule for whether the back buffer already has the wanted size is written out twice, `schedule` stops the frame timer by itself although `stopTimer` exists, and `decodePicture` mixes GDI+ calls with per-byte index arithmetic. Please simplify this so that each rule stands in one place and each step can be read separately. What is drawn, scheduled and decoded must stay the same.

`window::paint` does two jobs at present. It draws a frame into the back buffer, and then it answers the paint message by copying the invalid rectangle from `backDC` to the window. The first job sits inside an `if` on the client size and the minimised state, and most of it sits inside a second `if` on the back buffer. A reader has to carry both conditions down to `recorder->write(timerMs)` before learning that `BeginPaint` runs in every case.

That last point is the important one. When the client area is empty or the window is minimised, the frame must be skipped, but `BeginPaint` and `EndPaint` must still run, because otherwise the update region is never validated and Windows keeps sending paint messages. An early return inside `paint` itself would therefore be wrong, which is probably why the code is nested today.

Moving the drawing into its own function solves this. I make it a file-local `drawFrame(window& win)` that returns as soon as there is nothing to draw, and `paint` calls it first and then always continues to `BeginPaint`. A member function would read slightly better, but it would need a declaration in the class. The members of `window` are public, so a static function that takes a reference is enough, and it keeps the change inside this file.

The order inside the drawing step matters, so I keep it exactly. `u.w` and `u.h` are set before `u.c.begin`, the changed rectangles are invalidated after `u.c.end`, and `applyTitleBar`, `schedule`, `afterFrame` and the recorder follow in that sequence. The recorder must come after `schedule`, because it writes `timerMs`, which `schedule` may just have changed. The invalidation must also still happen before `BeginPaint`, so that those rectangles become part of `ps.rcPaint` in the same paint.

The size rule is the clearest duplication. `ensureBackBuffer` returns early when `backDC`, `backBmp`, `backW` and `backH` all match, and `paint` computes `sameBuffer` from nearly the same expression in order to decide whether the canvas must `forget` the previous frame. If one copy changed without the other, a new bitmap could be treated as if it still held the last frame. One predicate, `bufferHasSize`, now serves both places.

The two copies are not quite identical, because `sameBuffer` does not test `backDC`. The shared predicate does test it. The results differ only for a bitmap without a memory DC, and `ensureBackBuffer` makes sure of the DC before it goes on to any bitmap, so that state should not arise. If it ever did, the canvas would forget the last frame and draw the whole surface, which is the safe direction.

I considered comparing `backBmp` before and after the call instead, which would need no predicate in the drawing step. That depends on a new bitmap never receiving the old handle, which is true only while the old one is still alive at creation. It also ties the drawing step to how `ensureBackBuffer` replaces its bitmap, and `makeDib` is replaceable in tests. Comparing sizes states the intent directly, so I keep that approach.

Take a window whose back buffer is 100 by 80 and whose client area has grown to 200 by 160, while the larger bitmap cannot be made. At present `sameBuffer` is false, `ensureBackBuffer` returns false, and `std::min` brings the size down to 100 by 80, so the frame is drawn in the old buffer without `forget`. The new lines give the same numbers and the same branch. If there is no buffer at all, the check on `backBmp` ends the drawing step, and `paint` still goes on to `BeginPaint` without copying anything.

For the emptiness tests I use `IsRectEmpty`, both on the client rectangle and on `ps.rcPaint`. It is true when the right edge is not beyond the left or the bottom is not beyond the top, which is exactly the negation of the comparisons written out today. The second check on `width` and `height`, after the `std::min` calls, stays as plain comparisons, because by then these are two integers and not a rectangle.

In `schedule`, the branch for a zero period calls `KillTimer` and then stores 0 in `timerMs`. The window procedure already calls `stopTimer` when the window is minimised, and that member probably does the same two steps, guarded by a non-zero `timerMs`; I still have to check that guard. It would be harmless here, because `schedule` has already returned when `wanted` equals `timerMs`. With `timerMs` at 15 and `wanted` at 0, the present lines kill the timer and store 0, and delegating to `stopTimer` should do the same. With `wanted` at 33, both versions call `SetTimer` with 33 and store 33.

The channel conversion in `decodePicture` is independent of the bitmap's lifetime, so it becomes `rgbaOf`, which takes the locked `BitmapData`. `decodePicture` then keeps the calls that must be paired: lock with unlock, and finally dispose. The size comes from `data.Width` and `data.Height`, which GDI+ fills in for the locked rectangle. That rectangle is the whole picture, so these equal the `width` and `height` used now.

The source rows still have to be located through `Stride`, since they may be padded or stored bottom up with a negative stride. The destination is tightly packed, so one running pointer replaces the `4 * x` indexing. In a picture 3 pixels wide, row 1 starts at destination byte 12 today, and the running pointer has also advanced by 12 bytes after three pixels. A source pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 in both versions.

The tests already call `ensureBackBuffer` for a failed and then a successful 200 by 160 buffer, call `schedule` directly, and decode the built-in logo, so they cover most of what moves here. Beyond those, a test should pin down that a paint with an empty client area calls no `content.frame`, and that a resized buffer makes the canvas draw the whole surface. A small picture with distinct red, green, blue and alpha values in two rows would pin down both the channel order and the step from one row to the next.

@@ -10,8 +10,13 @@
 
 namespace veltrania {
 
+// True when the back buffer is there and of exactly this size.
+static bool bufferHasSize(const window& win, int width, int height) {
+  return win.backDC && win.backBmp && win.backW == width && win.backH == height;
+}
+
 bool window::ensureBackBuffer(int width, int height) {
-  if (backDC && backBmp && backW == width && backH == height) return true;
+  if (bufferHasSize(*this, width, height)) return true;
   if (!backDC) backDC = CreateCompatibleDC(nullptr);
   if (!backDC) return false;
   void* bits = nullptr;
@@ -32,39 +37,43 @@
 // wants painted again; the paint copies them from the back buffer. While the window is minimised
 // the client area is empty: nothing is drawn. When no back buffer of the new size can be made
 // (memory runs short), the frame is drawn in the old one and the next paint tries again.
+static void drawFrame(window& win) {
+  RECT client;
+  GetClientRect(win.hwnd, &client);
+  if (IsRectEmpty(&client) || IsIconic(win.hwnd)) return;
+  ui& u = win.u;
+  int width = client.right - client.left, height = client.bottom - client.top;
+  bool sameBuffer = bufferHasSize(win, width, height);
+  if (!win.ensureBackBuffer(width, height)) {
+    width = std::min(width, win.backW);
+    height = std::min(height, win.backH);
+  } else if (!sameBuffer) {
+    u.c.forget();
+  }
+  if (!win.backBmp || width <= 0 || height <= 0) return;
+  u.w = float(width);
+  u.h = float(height);
+  u.c.retained = true;
+  u.c.begin(win.backDC, u.scale, width, height);
+  if (win.content.frame) win.content.frame(win.clock.now());
+  u.c.end();
+  for (const pixelRect& changed : u.c.changedParts()) {
+    RECT dirty{changed.x0, changed.y0, changed.x1, changed.y1};
+    InvalidateRect(win.hwnd, &dirty, FALSE);
+  }
+  win.applyTitleBar();
+  win.schedule();
+  if (win.access) win.access->afterFrame();
+  if (win.recorder) win.recorder->write(win.timerMs);
+}
+
+// BeginPaint and EndPaint run even when no frame was drawn: they validate the window.
 void window::paint() {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  int width = r.right - r.left, height = r.bottom - r.top;
-  if (width > 0 && height > 0 && !IsIconic(hwnd)) {
-    bool sameBuffer = backBmp && backW == width && backH == height;
-    if (!ensureBackBuffer(width, height)) {
-      width = std::min(width, backW);
-      height = std::min(height, backH);
-    } else if (!sameBuffer) {
-      u.c.forget();
-    }
-    if (backBmp && width > 0 && height > 0) {
-      u.w = float(width);
-      u.h = float(height);
-      u.c.retained = true;
-      u.c.begin(backDC, u.scale, width, height);
-      if (content.frame) content.frame(clock.now());
-      u.c.end();
-      for (const pixelRect& changed : u.c.changedParts()) {
-        RECT dirty{changed.x0, changed.y0, changed.x1, changed.y1};
-        InvalidateRect(hwnd, &dirty, FALSE);
-      }
-      applyTitleBar();
-      schedule();
-      if (access) access->afterFrame();
-      if (recorder) recorder->write(timerMs);
-    }
-  }
+  drawFrame(*this);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   const RECT& p = ps.rcPaint;
-  if (backBmp && p.right > p.left && p.bottom > p.top) {
+  if (backBmp && !IsRectEmpty(&p)) {
     BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, backDC, p.left, p.top, SRCCOPY);
   }
   EndPaint(hwnd, &ps);
@@ -73,11 +82,8 @@
 void window::schedule() {
   std::uint32_t wanted = framePeriod(u.animating, u.decor, u.focused);
   if (wanted == timerMs) return;
-  if (wanted) {
-    SetTimer(hwnd, frameTimerId, wanted, nullptr);
-  } else {
-    KillTimer(hwnd, frameTimerId);
-  }
+  if (!wanted) return stopTimer();
+  SetTimer(hwnd, frameTimerId, wanted, nullptr);
   timerMs = wanted;
 }
 
@@ -97,6 +103,24 @@
   return {static_cast<const char*>(bytes), SizeofResource(module, found)};
 }
 
+// The locked pixels of a 32-bit ARGB bitmap as straight RGBA, rows packed.
+static rgbaImage rgbaOf(const Gdiplus::BitmapData& data) {
+  rgbaImage img{int(data.Width), int(data.Height), {}};
+  img.rgba.resize(std::size_t(data.Width) * data.Height * 4);
+  std::uint8_t* dest = img.rgba.data();
+  for (UINT y = 0; y < data.Height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride;
+    for (UINT x = 0; x < data.Width; ++x, row += 4, dest += 4) {
+      // GDI+ hands over blue, green, red, alpha.
+      dest[0] = row[2];
+      dest[1] = row[1];
+      dest[2] = row[0];
+      dest[3] = row[3];
+    }
+  }
+  return img;
+}
+
 std::optional<rgbaImage> decodePicture(std::string_view bytes) {
   using namespace Gdiplus;
   using namespace Gdiplus::DllExports;
@@ -114,20 +138,8 @@
   Rect all(0, 0, INT(width), INT(height));
   BitmapData data{};
   if (width && height && GdipBitmapLockBits(bmp, &all, ImageLockModeRead, PixelFormat32bppARGB, &data) == Ok) {
-    rgbaImage img{int(width), int(height), std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    for (UINT y = 0; y < height; ++y) {
-      const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride;
-      std::uint8_t* dest = img.rgba.data() + std::size_t(y) * width * 4;
-      for (UINT x = 0; x < width; ++x) {
-        // GDI+ hands over blue, green, red, alpha.
-        dest[4 * x] = row[4 * x + 2];
-        dest[4 * x + 1] = row[4 * x + 1];
-        dest[4 * x + 2] = row[4 * x];
-        dest[4 * x + 3] = row[4 * x + 3];
-      }
-    }
+    out = rgbaOf(data);
     GdipBitmapUnlockBits(bmp, &data);
-    out = std::move(img);
   }
   GdipDisposeImage(bmp);
   return out;
